The calibration tests leave parts of the documented arithmetic unchecked. SelectKth and SortSample are never called directly, so a selection that goes wrong away from the middle, or that writes outside its range, can go unnoticed. Also unpinned are the four-million-pixel sampling limit, flat pixels that are zero, negative or just under 5 %, a flat whose level is zero, images exposed longer than the dark, and offset or dark masters of the wrong size. Please cover these, and show that the steps together recover a known sky. Keep the existing checks, and leave the calibration code unchanged.

The header promises more than the tests hold it to. It declares SelectKth with a precise contract: position K holds the K-th smallest value, the values before it are not larger, those after it are not smaller, and NaN never makes it leave the range. SortSample is declared beside it as an ascending in-place sort. Neither is called directly here, so their contracts are tested at best through whatever uses them internally.

The random test of MedianOfValues shows the limit of that indirect route. It checks the median and the order around k = n / 2 and nothing else. A selection that is right in the middle but wrong at k = 0 or k = n - 1 passes it. I therefore call SelectKth for each k of each size from 1 to 24, with ties, widely spread values, ascending input and descending input, and compare position k with a plain sort.

Leaving the range is harder to notice, because a stray write next to a std::vector block may do no visible harm. I place the samples between two guard values in one larger vector and pass a pointer to the inner part. The guard in front is 1e6 and the one behind is -1e6. Each belongs at the opposite end of an ascending order, so a selection that takes one in has a reason to move it. For the samples 3, 1, 2 the array is 1e6, 3, 1, 2, -1e6, and with k = 0 the inner part must begin with 1 while both ends stay as they are.

With NaN the header leaves the order around the NaN samples unspecified, so I must not assert the value at k. What I can assert is that the guards survive and that the samples are only permuted. The NaN test of MedianOfValues already makes the permutation comparison with a local lambda and two count_if calls. Rather than write that a second time, I move it into FiniteSorted and NaNCount and let both tests use them. The comparison itself does not change: the finite samples still match after sorting, and the number of NaN samples still agrees.

MedianOfValues itself takes a count, and the header says that only the first Count values are used and reordered. In the random test the vector is exactly n long, so nothing there lies behind the count. I append two samples of -1e6 after the expected order has been taken, then check that they are still in place and that the first n values are a permutation of the input. The expected median is computed from the sorted copy, which never contains the two extra samples.

For SortSample, std::sort is the obvious reference. I keep to finite samples, because the header promises nothing for others. Sizes run from 0 to 200, odd ones with many ties and even ones with spread values, and I add 1000 values in ascending and descending order, since ordered input is where a simple choice of pivot tends to go wrong.

The sampling rule of MedianOfSample has a sharp limit: every pixel below four million, otherwise a step of trunc(sqrt(W * H / 1e6)). The 4000 x 3000 case beside this place pins step 3 but says nothing about where thinning begins. At 2000 x 2000 the step is exactly 2. If the pixels with even row and column are 10 and the rest 1e6, the median must be 10. With one row fewer there are 3,998,000 pixels, all of them count, and about a quarter are 10, so the median must be 1e6. The two images together fix the limit from both sides.

In the flat test the last call has no low pixel left, so it is a good starting point for the other kinds of low response. The level is 2000 there, so 5 % is 100. I set one pixel to 99.9, one to 0 and one to -40, which leaves the median at 2000. All three must get gain 1 and the count must be 3. The pixel of 100 still has to give 0.05, which shows that the limit lies between 99.9 and 100.

The comment above the raising test speaks of a level of zero or less, yet the flats there are filled with -12.5 or with NaN. I add a flat in which five of nine pixels are 0 and four are 5000. Its median is 0 although its mean is well above zero, so a level taken from the mean would let it through. I check only the exception type, because the header does not fix how a zero is written in the message.

For DarkScaleFactor, the rows next to the new ones all have a dark longer than the image wherever the exposures are known. A version that limits the factor to 1 would satisfy them. A dark of 60 s and an image of 300 s must give 5. The tolerance also needs its upper side: for a dark of 300, an image of 306 differs by 6, below 2 % of 306, which is 6.12, and gives 1. An image of 307 differs by 7, above 6.14, and gives 307 / 300. A few rows with a bias and with an unknown image exposure complete the table. I leave out a NaN bias, because I would first have to check how the implementation treats it.

In ApplyCalibrationPlaneScaled the present wrong-size check passes one 3 x 1 gain and leaves the offset and the dark empty. A missing check on the offset or the dark would not show. I run four wrong sizes through each of the three positions. The 1 x 2 size matters most: it has as many pixels as the 2 x 1 plane, so a comparison of pixel counts alone would accept it.

The plane must stay untouched after the error, and I keep that check for each master given alone. I also pass the wrong master together with two that fit, but there I assert only the exception. The header says that the call raises. It does not say that an offset already subtracted is undone, so asserting the unchanged plane in that case would pin something that is probably true but not promised. A separate case with one master at a time shows that the offset ignores the scale, that the dark follows it, that a scale of 0 leaves the plane equal, and that a gain divides pixel by pixel.

The last case joins the steps, because each can be right alone while their conventions disagree. I build a frame as sky times response plus a pedestal and the thermal signal of 60 s. The offset holds the pedestal and 10 s of thermal signal, and the dark holds the remaining 290 s. The factor is 50 / 290, so the dark contributes exactly the missing 50 s. The responses have the median 1, so the gain from a flat of 1000 times the response equals the response. One dead pixel gets gain 1 and must come out near 0 instead of infinite.

I considered reducing this to more rows in the existing tables, but selection, sorting and the joined steps do not fit a table of scalars. Exact comparisons stay where one operation decides the result. The joined case uses a tolerance of 1e-9, because several roundings add up there at values of a few hundred. The random generators have fixed seeds, so any failure can be repeated, and the messages carry the size, the position and the kind of data.

@@ -1,8 +1,9 @@
 /*
- * Checks the arithmetic of frame calibration on small arrays with known answers: medians, the gain
- * derived from a flat, the factor that fits a dark to another exposure, and the correction of one
- * image plane. The functions are called directly and keep no state between tests. MedianOfValues
- * reorders the array it is given, so the tests work on copies or compare against an earlier copy.
+ * Checks the arithmetic of frame calibration on arrays with known answers: selection and sorting,
+ * medians, the gain derived from a flat, the factor that fits a dark to another exposure, the
+ * correction of one image plane, and these steps together on a synthetic frame. The functions are
+ * called directly and keep no state between tests. SelectKth, SortSample and MedianOfValues reorder
+ * the array they are given, so the tests work on copies or compare against an earlier copy.
  * Expected values are worked out by hand or by a plain sort, including those for empty, NaN and
  * mismatched input.
  */
@@ -22,6 +23,88 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The samples other than NaN in ascending order. NaN has to be removed before the sort, because
+// std::sort needs a consistent order and NaN does not give one.
+std::vector<float> FiniteSorted(std::vector<float> x) {
+  x.erase(std::remove_if(x.begin(), x.end(), [](float f) { return std::isnan(f); }), x.end());
+  std::sort(x.begin(), x.end());
+  return x;
+}
+
+int NaNCount(const std::vector<float>& x) {
+  return static_cast<int>(std::count_if(x.begin(), x.end(), [](float f) { return std::isnan(f); }));
+}
+
+// Runs SelectKth on the samples between two guard values and returns the samples as it leaves
+// them. Each guard belongs at the other end of the order, so a selection that takes one in would
+// move it.
+std::vector<float> SelectGuarded(const std::vector<float>& samples, int k) {
+  const float before = 1e6f, after = -1e6f;
+  std::vector<float> v(1, before);
+  v.insert(v.end(), samples.begin(), samples.end());
+  v.push_back(after);
+  SelectKth(v.data() + 1, static_cast<int>(samples.size()), k);
+  EXPECT_EQ(v.front(), before) << "count " << samples.size() << " k " << k;
+  EXPECT_EQ(v.back(), after) << "count " << samples.size() << " k " << k;
+  return std::vector<float>(v.begin() + 1, v.end() - 1);
+}
+
+TEST(SelectKth, EveryPositionMatchesSortedOrder) {
+  std::mt19937 rng(3);
+  for (int n = 1; n <= 24; ++n)
+    for (int k = 0; k < n; ++k)
+      for (int kind = 0; kind < 4; ++kind) {
+        std::vector<float> samples(n);
+        for (int i = 0; i < n; ++i) {
+          if (kind == 0) samples[i] = static_cast<float>(rng() % 4);  // many ties
+          if (kind == 1) samples[i] = static_cast<float>(rng() % 100000);
+          if (kind == 2) samples[i] = static_cast<float>(i);
+          if (kind == 3) samples[i] = static_cast<float>(n - i);
+        }
+        const std::vector<float> sorted = FiniteSorted(samples);
+        const std::vector<float> v = SelectGuarded(samples, k);
+        EXPECT_EQ(v[k], sorted[k]) << "count " << n << " k " << k << " kind " << kind;
+        for (int i = 0; i < k; ++i) EXPECT_LE(v[i], v[k]);
+        for (int i = k + 1; i < n; ++i) EXPECT_GE(v[i], v[k]);
+        EXPECT_EQ(FiniteSorted(v), sorted);
+      }
+}
+
+// The order around NaN is unspecified, so only the range and the set of samples are checked.
+TEST(SelectKth, NaNSamplesStayInRange) {
+  std::mt19937 rng(13);
+  for (int n = 1; n <= 24; ++n)
+    for (int k = 0; k < n; ++k) {
+      std::vector<float> samples(n);
+      for (auto& x : samples) x = (rng() % 3 == 0) ? kNaN : static_cast<float>(rng() % 50);
+      const std::vector<float> v = SelectGuarded(samples, k);
+      EXPECT_EQ(FiniteSorted(v), FiniteSorted(samples));
+      EXPECT_EQ(NaNCount(v), NaNCount(samples));
+    }
+}
+
+TEST(SortSample, MatchesStdSort) {
+  std::mt19937 rng(5);
+  std::normal_distribution<double> wide(0.0, 1e4);
+  for (int n = 0; n <= 200; ++n) {
+    // Odd sizes hold many ties, even sizes widely spread values.
+    std::vector<double> v(n);
+    for (auto& x : v) x = (n % 2) ? static_cast<double>(rng() % 8) : wide(rng);
+    std::vector<double> expected = v;
+    std::sort(expected.begin(), expected.end());
+    SortSample(v);
+    EXPECT_EQ(v, expected) << "count " << n;
+  }
+  std::vector<double> ascending(1000);
+  for (int i = 0; i < 1000; ++i) ascending[i] = i - 500.0;
+  std::vector<double> up = ascending;
+  std::vector<double> down(ascending.rbegin(), ascending.rend());
+  SortSample(up);
+  SortSample(down);
+  EXPECT_EQ(up, ascending);
+  EXPECT_EQ(down, ascending);
+}
 
 // An even count gives the mean of the two middle values, and a count of zero or less gives 0
 // without looking at the values. For 9, 1, 8, 100 with count 3 the answer is 8; taking in the 100
@@ -61,6 +144,8 @@
     for (auto& x : v) x = (trial % 2) ? static_cast<float>(small(rng)) : wide(rng);
     std::vector<float> sorted = v;
     std::sort(sorted.begin(), sorted.end());
+    // Two low samples behind the count, which must be neither used nor moved.
+    v.insert(v.end(), 2, -1e6f);
     // For four values this is the mean of sorted[1] and sorted[2]. The sum is formed in double
     // like the expected result, so the comparison can be exact.
     const double expected = n % 2 ? sorted[n / 2] : (double(sorted[n / 2 - 1]) + double(sorted[n / 2])) * 0.5;
@@ -69,6 +154,11 @@
     const int k = n / 2;
     for (int i = 0; i < k; ++i) EXPECT_LE(v[i], v[k]);
     for (int i = k + 1; i < n; ++i) EXPECT_GE(v[i], v[k]);
+    EXPECT_EQ(v[n], -1e6f);
+    EXPECT_EQ(v[n + 1], -1e6f);
+    // The first n samples are only permuted.
+    v.resize(n);
+    EXPECT_EQ(FiniteSorted(v), sorted);
   }
 }
 
@@ -93,16 +183,8 @@
       EXPECT_LE(m, hi);
     }
     // The samples are only permuted.
-    auto finite = [](std::vector<float> x) {
-      // NaN has to be removed before the sort, because std::sort needs a consistent order and NaN
-      // does not give one.
-      x.erase(std::remove_if(x.begin(), x.end(), [](float f) { return std::isnan(f); }), x.end());
-      std::sort(x.begin(), x.end());
-      return x;
-    };
-    EXPECT_EQ(finite(before), finite(v));
-    EXPECT_EQ(std::count_if(v.begin(), v.end(), [](float f) { return std::isnan(f); }),
-              std::count_if(before.begin(), before.end(), [](float f) { return std::isnan(f); }));
+    EXPECT_EQ(FiniteSorted(before), FiniteSorted(v));
+    EXPECT_EQ(NaNCount(v), NaNCount(before));
   }
   std::vector<float> allNaN(8, kNaN);
   // Samples that are all NaN give NaN, while a count of zero gives 0.
@@ -126,6 +208,16 @@
   for (int y = 0; y < 3000; y += 3)
     for (int x = 0; x < 4000; x += 3) b[y][x] = 10.0;
   EXPECT_DOUBLE_EQ(MedianOfSample(b), 10.0);
+
+  // Four million pixels are the first size that is thinned out, with step 2. About one pixel in
+  // four lies on that grid, so 10 is the median only when the others are not sampled. One row
+  // fewer, and every pixel counts.
+  TDoubleImage atLimit = CreateImage(2000, 2000, 1e6);
+  TDoubleImage belowLimit = CreateImage(2000, 1999, 1e6);
+  for (int y = 0; y < 1999; y += 2)
+    for (int x = 0; x < 2000; x += 2) atLimit[y][x] = belowLimit[y][x] = 10.0;
+  EXPECT_DOUBLE_EQ(MedianOfSample(atLimit), 10.0);
+  EXPECT_DOUBLE_EQ(MedianOfSample(belowLimit), 1e6);
 
   // NaN and infinities never count.
   TDoubleImage c = CreateImage(5, 1, 0.0);
@@ -169,6 +261,16 @@
   gain = FlatGainFromFlat(flat, level, low);
   // The same variable held 2 before this call, so the count starts afresh and does not add up.
   EXPECT_EQ(low, 0);
+
+  // Just below the limit of 100, dead, and negative after the subtraction of a flat dark.
+  flat[0][1] = 99.9;
+  flat[0][2] = 0.0;
+  flat[0][3] = -40.0;
+  gain = FlatGainFromFlat(flat, level, low);
+  EXPECT_DOUBLE_EQ(level, 2000.0);
+  EXPECT_EQ(low, 3);
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(gain[0][x], 1.0) << "column " << x;
+  EXPECT_DOUBLE_EQ(gain[2][2], 0.05);
 }
 
 // A level of zero or less cannot serve as a divisor, so the function raises and names the median.
@@ -187,6 +289,10 @@
   }
   TDoubleImage empty = CreateImage(2, 2, std::nan(""));
   EXPECT_THROW(FlatGainFromFlat(empty, level, low), EOrvoError);
+  // Five of nine pixels are 0, so the median is 0 although the mean is far above it.
+  TDoubleImage mostlyDead = CreateImage(3, 3, 0.0);
+  for (int i = 0; i < 4; ++i) mostlyDead[i / 3][i % 3] = 5000.0;
+  EXPECT_THROW(FlatGainFromFlat(mostlyDead, level, low), EOrvoError);
 }
 
 // The factor is (image - bias) / (dark - bias), so 300, 10 and 60 give 50 / 290. Unusable
@@ -207,9 +313,41 @@
       {300, 10, 60, 50.0 / 290.0},
       {300, 100, 60, 0.0},  // image shorter than the bias: no thermal part
       {std::nan(""), 0, 60, 1.0},
+      {300, 0, std::nan(""), 1.0},
+      {300, 0, -1, 1.0},
+      {60, 0, 300, 5.0},             // image longer than the dark: scaled up
+      {300, 0, 306, 1.0},            // 1.96 % of the image exposure
+      {300, 0, 307, 307.0 / 300.0},  // 2.28 %: scaled
+      {300, 10, 297, 1.0},           // within 2 %, with a bias
+      {300, 60, 60, 0.0},            // image as long as the bias
+      {100, 300, 60, 1.0},           // dark shorter than the bias
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(DarkScaleFactor(c.dark, c.bias, c.image), c.factor) << c.dark << " " << c.bias << " " << c.image;
+}
+
+// With one master given the two others are skipped. The scale acts on the dark and on neither the
+// offset nor the gain. Each pixel has its own value, so a mixed-up index would show.
+TEST(ApplyCalibrationPlaneScaled, EachMasterAlone) {
+  TDoubleImage plane = CreateImage(3, 2, 0.0);
+  TDoubleImage master = CreateImage(3, 2, 0.0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      plane[y][x] = 100.0 + 10.0 * y + x;
+      master[y][x] = 2.0 + 6.0 * y + 2.0 * x;
+    }
+  TDoubleImage byOffset = plane, byDark = plane, byGain = plane, byZeroDark = plane;
+  ApplyCalibrationPlaneScaled(byOffset, master, TDoubleImage(), TDoubleImage(), 3.0);
+  ApplyCalibrationPlaneScaled(byDark, TDoubleImage(), master, TDoubleImage(), 3.0);
+  ApplyCalibrationPlaneScaled(byGain, TDoubleImage(), TDoubleImage(), master, 3.0);
+  ApplyCalibrationPlaneScaled(byZeroDark, TDoubleImage(), master, TDoubleImage(), 0.0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_DOUBLE_EQ(byOffset[y][x], plane[y][x] - master[y][x]);
+      EXPECT_DOUBLE_EQ(byDark[y][x], plane[y][x] - 3.0 * master[y][x]);
+      EXPECT_DOUBLE_EQ(byGain[y][x], plane[y][x] / master[y][x]);
+    }
+  EXPECT_EQ(byZeroDark, plane);
 }
 
 TEST(ApplyCalibrationPlaneScaled, OrderAndEmptyMasters) {
@@ -237,11 +375,59 @@
   ApplyCalibrationPlaneScaled(p, TDoubleImage(), TDoubleImage(), TDoubleImage(), 3.0);
   EXPECT_EQ(p, plane);
 
-  TDoubleImage wrong = CreateImage(3, 1, 1.0);
-  EXPECT_THROW(ApplyCalibrationPlaneScaled(p, TDoubleImage(), TDoubleImage(), wrong, 1.0), EOrvoError);
-  // A master of the wrong size must be noticed before any pixel is changed, so a caller that
-  // catches the error still has the original plane.
-  EXPECT_EQ(p, plane);
+  // 1 x 2 has as many pixels as the 2 x 1 plane, so comparing pixel counts would let it pass.
+  const int sizes[][2] = {{3, 1}, {1, 1}, {2, 2}, {1, 2}};
+  const TDoubleImage none = TDoubleImage();
+  for (const auto& s : sizes) {
+    const TDoubleImage wrong = CreateImage(s[0], s[1], 1.0);
+    // Slot 0 is the offset, 1 the dark and 2 the gain.
+    for (int slot = 0; slot < 3; ++slot) {
+      p = plane;
+      EXPECT_THROW(ApplyCalibrationPlaneScaled(p, slot == 0 ? wrong : none, slot == 1 ? wrong : none,
+                                               slot == 2 ? wrong : none, 1.0),
+                   EOrvoError)
+          << s[0] << " x " << s[1] << " slot " << slot;
+      // A master of the wrong size must be noticed before any pixel is changed, so a caller that
+      // catches the error still has the original plane.
+      EXPECT_EQ(p, plane);
+      // Two masters that fit do not hide the third.
+      EXPECT_THROW(ApplyCalibrationPlaneScaled(p, slot == 0 ? wrong : offset, slot == 1 ? wrong : dark,
+                                               slot == 2 ? wrong : gain, 1.0),
+                   EOrvoError)
+          << s[0] << " x " << s[1] << " slot " << slot;
+    }
+  }
+}
+
+// A frame is put together from a known sky, and the steps together have to give that sky back. The
+// offset holds the pedestal and the thermal signal of the bias exposure, the dark the thermal
+// signal beyond it.
+TEST(CalibrationSteps, RecoverTheSkyOfASyntheticFrame) {
+  const double darkSeconds = 300, biasSeconds = 10, imageSeconds = 60, pedestal = 200;
+  TDoubleImage sky = CreateImage(5, 3, 0.0);
+  TDoubleImage flat = sky, offset = sky, dark = sky, frame = sky;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int i = y * 5 + x;
+      // The median response is 1, so the gain equals the response. The first pixel is dead.
+      const double response = i == 0 ? 0.0 : 1.0 + 0.02 * (i - 7);
+      const double rate = 0.1 + 0.03 * x;
+      sky[y][x] = 500.0 + 7.0 * i;
+      flat[y][x] = 1000.0 * response;
+      offset[y][x] = pedestal + rate * biasSeconds;
+      dark[y][x] = rate * (darkSeconds - biasSeconds);
+      frame[y][x] = sky[y][x] * response + pedestal + rate * imageSeconds;
+    }
+  double level = 0;
+  int low = -1;
+  const TDoubleImage gain = FlatGainFromFlat(flat, level, low);
+  EXPECT_DOUBLE_EQ(level, 1000.0);
+  EXPECT_EQ(low, 1);
+  ApplyCalibrationPlaneScaled(frame, offset, dark, gain, DarkScaleFactor(darkSeconds, biasSeconds, imageSeconds));
+  // The dead pixel saw no sky. Its gain of 1 keeps it near 0 instead of infinite.
+  sky[0][0] = 0.0;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_NEAR(frame[y][x], sky[y][x], 1e-9) << "pixel " << x << ", " << y;
 }
 
 }  // namespace
